The global keyboard tests leave parts of the contract unproven. Alt is forgotten before each test but never pressed, and the statement that either Ctrl key counts is backed by the right key alone. Ctrl's remembered press is not checked either. Please cover left Alt and both Ctrl keys held in another program, including that each press is reported exactly once. Also show that two keys typed in one go are remembered separately, and that asking about the press of a held key does not make it look released. Programs poll for exactly these situations. Existing checks must stay.

The services answer two separate questions about a virtual key: whether it is down now, through `isKeyDown`, and whether it went down since the last query, through `takeKeyPressed`, which clears what it reports. The tests should pin down both answers for the keys programs actually poll, and the modifiers are the most likely to be polled while another program has the focus.

The modifiers test falls short of that. It holds `Shift_L` and `Control_R` and nothing else. The loop in `SetUp` clears 0x12 along with 0x10 and 0x11, and the interface documents 0x10..0x12 as Shift, Ctrl and Alt, yet Alt is never held. The comment says that either Ctrl key counts for the neutral virtual key, but a key mapping that knew only the right Ctrl key would satisfy the present checks. The Ctrl part also stops once the key is up, whereas the Shift part goes on to check the remembered press.

Adding `Control_L` and `Alt_L` in the existing form would mean two more copies of the same four statements, each with a press check on top. I prefer one fixture function, `holdAndRelease`, which takes xdotool's key name and the expected virtual key. It runs the keydown, waits for the key to be down, runs the keyup, waits for the key to be up, and then requires one `takeKeyPressed` to answer true and the next to answer false. The `Control_R` sequence moves into it with its exit code checks and 3000 ms waits intact, so nothing it checked before is lost.

The Shift part stays written out, because between keydown and keyup it also looks at 0xA0 and 0xA1, which a general function has no place for. With three modifiers in play the bare numbers become hard to read, so I name them `vkShift`, `vkCtrl` and `vkAlt` beside the existing letter and digit constants, and use those names in the `SetUp` loop and the Shift checks too. The values are the same.

Two details of the function matter. A fatal assertion inside it returns from the function only, so the calls after it still run. That is acceptable, because the test is already marked as failed and the remaining keys still give useful information. Three calls share the same lines, however, so a failure would not say which key it concerns. A `SCOPED_TRACE` with the key name solves that. The function can be static because it gets the services from `x11test::services()`.

The typing test has a smaller gap. It sends one key per xdotool run, so it never has two unread presses of its own waiting at once. I send `a` and `b` in one run and ask about `vkB` first, waiting as the other checks do because the server may lag behind xdotool. Since `a` is sent before `b`, its press must already be recorded once `b` is seen, so `vkA` can be queried without a wait. Suppose a query wrongly cleared every remembered press: typing `7` and taking `vk7` would still pass, but here taking `vkB` would lose `vkA` and the new check would fail. A last query for `vkB` must answer false.

The synthetic test releases `vkB` before it asks about the press, so it never queries a press while the key is held. For `vkA` I send the press, take it, and then require `isKeyDown(vkA)` to be true and a second take to be false. After the release the key must be up and `takeKeyPressed(vkA)` must still be false, since a release is not a press. An implementation that cleared the down state together with the press would pass the present `vkB` checks and fail these.

I use a synthetic key for this case on purpose. The neighbouring checks already query `vkB` straight after `sendKey` without waiting, so the same immediate style fits, and the key is held for only a few calls. Holding a key through xdotool would keep it down while processes start and end, which brings auto-repeat into a check that is not about it.

I leave the right Alt key out. Some keyboard layouts give that key a different meaning, so a check on it would depend on the display's layout rather than on the services. `Alt_L`, `Control_L` and the letters are ordinary keys on common layouts, and the expectations for them follow from the documented contract, so the services themselves need no change.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr int vkA = 0x41, vkB = 0x42, vk7 = 0x37;
+constexpr int vkShift = 0x10, vkCtrl = 0x11, vkAlt = 0x12;
 
 class Keys : public testing::Test {
 protected:
@@ -14,8 +15,22 @@
         if (!x11test::services()->hasKeyMonitor())
             GTEST_SKIP() << "the display has no XInput 2";
         // Forget presses earlier tests made.
-        for (int vk : { vkA, vkB, vk7, 0x10, 0x11, 0x12, 0x2C })
+        for (int vk : { vkA, vkB, vk7, vkShift, vkCtrl, vkAlt, 0x2C })
             x11test::services()->takeKeyPressed(vk);
+    }
+
+    // Holds key (xdotool's name for it) down in another program, then releases it: the virtual
+    // key vk is down meanwhile, and its press is reported once afterwards.
+    static void holdAndRelease(const QString& key, int vk)
+    {
+        SCOPED_TRACE(key.toStdString());
+        QtDesktopServices& s = *x11test::services();
+        ASSERT_EQ(x11test::run("xdotool", { "keydown", key }), 0);
+        EXPECT_TRUE(x11test::waitFor([&] { return s.isKeyDown(vk); }, 3000));
+        ASSERT_EQ(x11test::run("xdotool", { "keyup", key }), 0);
+        EXPECT_TRUE(x11test::waitFor([&] { return !s.isKeyDown(vk); }, 3000));
+        EXPECT_TRUE(s.takeKeyPressed(vk));
+        EXPECT_FALSE(s.takeKeyPressed(vk)) << "the query cleared it";
     }
 };
 
@@ -38,24 +53,30 @@
 
     ASSERT_EQ(x11test::run("xdotool", { "key", "7" }), 0);
     EXPECT_TRUE(x11test::waitFor([&] { return s.takeKeyPressed(vk7); }, 3000));
+
+    // Keys typed in one go are remembered separately: asking about one keeps the other.
+    ASSERT_EQ(x11test::run("xdotool", { "key", "a", "b" }), 0);
+    EXPECT_TRUE(x11test::waitFor([&] { return s.takeKeyPressed(vkB); }, 3000));
+    EXPECT_TRUE(s.takeKeyPressed(vkA)) << "typed before B";
+    EXPECT_FALSE(s.takeKeyPressed(vkB));
 }
 
 TEST_F(Keys, ModifiersHeldInAnotherProgramAreDownUntilReleased)
 {
     QtDesktopServices& s = *x11test::services();
     ASSERT_EQ(x11test::run("xdotool", { "keydown", "Shift_L" }), 0);
-    EXPECT_TRUE(x11test::waitFor([&] { return s.isKeyDown(0x10); }, 3000));
+    EXPECT_TRUE(x11test::waitFor([&] { return s.isKeyDown(vkShift); }, 3000));
     EXPECT_TRUE(s.isKeyDown(0xA0)) << "the left shift key";
     EXPECT_FALSE(s.isKeyDown(0xA1));
     ASSERT_EQ(x11test::run("xdotool", { "keyup", "Shift_L" }), 0);
-    EXPECT_TRUE(x11test::waitFor([&] { return !s.isKeyDown(0x10); }, 3000));
-    EXPECT_TRUE(s.takeKeyPressed(0x10));
+    EXPECT_TRUE(x11test::waitFor([&] { return !s.isKeyDown(vkShift); }, 3000));
+    EXPECT_TRUE(s.takeKeyPressed(vkShift));
 
     // Either Ctrl key counts for the neutral virtual key.
-    ASSERT_EQ(x11test::run("xdotool", { "keydown", "Control_R" }), 0);
-    EXPECT_TRUE(x11test::waitFor([&] { return s.isKeyDown(0x11); }, 3000));
-    ASSERT_EQ(x11test::run("xdotool", { "keyup", "Control_R" }), 0);
-    EXPECT_TRUE(x11test::waitFor([&] { return !s.isKeyDown(0x11); }, 3000));
+    holdAndRelease("Control_R", vkCtrl);
+    holdAndRelease("Control_L", vkCtrl);
+
+    holdAndRelease("Alt_L", vkAlt);
 }
 
 TEST_F(Keys, SyntheticKeysAreSeenAsTypedKeys)
@@ -67,6 +88,14 @@
     EXPECT_FALSE(s.isKeyDown(vkB));
     EXPECT_TRUE(s.takeKeyPressed(vkB));
     EXPECT_FALSE(s.takeKeyPressed(vkB));
+    // Asking about the press of a held key leaves the key down.
+    s.sendKey(vkA, true);
+    EXPECT_TRUE(s.takeKeyPressed(vkA));
+    EXPECT_TRUE(s.isKeyDown(vkA));
+    EXPECT_FALSE(s.takeKeyPressed(vkA)) << "held, not pressed again";
+    s.sendKey(vkA, false);
+    EXPECT_FALSE(s.isKeyDown(vkA));
+    EXPECT_FALSE(s.takeKeyPressed(vkA)) << "a release is not a press";
     // Keys without a key here do nothing.
     s.sendKey(0xFF, true);
     EXPECT_FALSE(s.isKeyDown(0xFF));
